Clearing a recording's stored files can lose files that arrive while it runs. Clearing looks up a folder and waits for the disk work, while the recording may go on adding files from its own thread. A late file vanishes from the list when clearing ends, and may even be deleted from disk if it comes during the folder lookup. Clearing should cover just the files that are listed when it is requested. Files added later should stay listed, with the count and total length announced for what remains. Clearing without late arrivals should still end with an empty list.

ClearFiles and ClearAll are both coroutines, and both give up control before they are done. ClearFiles goes through a copy of the list, collects the temporary names of the unfinished files, awaits the pool work that deletes them, and then calls ClearList. ClearAll first awaits GetFolderForRecording and then awaits ClearFiles. The recording adds files on its own thread, so AddFile can run during either of these waits.

The weak point is that the last step does not look at what was cleared. ClearList runs storedFiles.clear() on whatever the list holds at that moment, not on the files whose names were collected. A file added during the deletion was not in the copy, so the clearing does not delete its temporary file, yet its entry disappears along with the others. The file is then on disk with no entry in the holder.

ClearAll has a second window, and it does more harm. ClearFiles takes its copy only after the folder lookup has finished. An unfinished file added during that lookup is therefore in the copy, and its temporary file is deleted, although it did not exist when the clearing was requested. If someone confirms the clearing in a dialog, that file was probably not among those they saw.

Take a list with A, unfinished, 200 seconds long, and B, finished, 180 seconds long. ClearFiles starts and awaits the deletion of A's temporary file, and meanwhile AddFile brings in C, 60 seconds long. AddFile announces a count of 3 and a length of 440. When the deletion is done, ClearList announces a count of 0 and a length of 0, and C is gone from the list. With the new behaviour A and B leave, C stays, and the announced values are a count of 1 and a length of 60.

This matters beyond the display. The recorder module tests whether TotalStoredFilesCount() is greater than 0 for the continuous files, and the ring recorder walks through StoredFiles(). If a clearing wipes an entry it does not cover, both of them work from a list that lacks a file the recording has just produced.

The remedy is to settle the set of files once, at the start, and to use that same set for both the deletion and the final step. ClearFiles keeps its copy in a local called cleared, and ClearAll takes its copy before it awaits the folder. Because ClearAll has to pass on its own earlier copy, it can no longer go through ClearFiles, which would take a later one. The deletion therefore moves into a file-local coroutine, DeleteUnfinished, which receives the folder and the files by value, so its frame owns them across the await.

I considered holding lockObject for the whole operation, which would also keep new files out. That is wrong here: the coroutine may resume on a different thread from the one that locked the mutex, and the recording would block for as long as the disk is busy. Cutting the first N entries off the list is tempting too, but set_StoredFiles can replace the list during the wait, and then position says nothing about which entries were cleared. Comparing the shared pointers themselves is reliable in both cases.

For the final step I call removeOne on the stored list once for each cleared entry. It takes out the first match and does nothing when there is none, so an entry that something else has already dropped causes no trouble. If the same StoredFile was added again during the wait, its later entry survives, because one cleared entry accounts for only one removal. Null entries, which can come in through set_StoredFiles, are in the copy as well and leave the same way. The usual match is at the front of the list, so the search is short.

The copy also has to stay alive until that step. Its shared pointers keep every cleared record allocated, so a new file cannot be given the address of a freed one and be mistaken for it. Collecting raw pointers or only the temporary names would lose that protection, and names could also be equal for two different records. A local in the coroutine frame is enough for this.

The test for IsFinished() stays where it effectively is today, after the folder lookup and just before the names are collected. If I decided it at the time of the copy, a file that gets finished during the lookup would still be put up for deletion, which ClearAll does not do now. So the copy fixes which files are concerned, while their state is read as late as before. An empty folder, or a list without unfinished files, still skips the pool work, and the cleared files leave the list in those cases too.

The totals now have three occasions to follow the list: adding a file, emptying the list, and taking the cleared files out. All three need the count first and then the length, so I put that pair into one small function, AnnounceTotals, and let AddFile and ClearList use it as well. For ClearList the list is already empty at that point, so the count is 0 and the calculated sum is 0, the same values it sets today. For AddFile the two setter calls are the same as before, in the same order.

A helper outside the class cannot reach storedFiles or lockObject, and giving the class a new private method would mean changing its declaration. So the member functions take the lock and hand the list to TakeOutCleared by reference, and the helper uses only public members of the holder. The setters lock again inside, which works because the mutex is recursive. The lock is taken after the last co_await in both coroutines, so it is never held across a suspension.

Callers that clear a holder to which nothing is added meanwhile see no difference: the list ends empty, with a count of 0 followed by a length of 0. What they can notice is that the list may hold files after the awaited clearing returns, if the recording has added some, and that ClearAll no longer deletes files that arrive during its folder lookup. ClearList, called directly, still empties everything, since a caller who asks for that has no waiting period in which files could slip in.

A test should start ClearFiles on a holder with one unfinished and one finished file, add a third before the returned task completes, and then expect that only the third is listed, with a count of 1 and its own length. A second test should do the same with ClearAll and check that the temporary file of a record added during the lookup still exists; its timing still has to be checked, because the lookup may complete without suspending. Adding the same record again during the deletion and replacing the list through set_StoredFiles are worth one case each. The existing expectation of an empty list after an undisturbed clearing should hold as it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps a recording's files in step with their announced count and length, and deletes the
  * unfinished ones from disk on request. Changes go through setters that store and notify while
- * holding one recursive mutex, so methods that hold it can call them. Clearing works from a copied
- * list: names are gathered, the disk work is awaited without the lock, and the list is emptied
- * last.
+ * holding one recursive mutex, so methods that hold it can call them. Clearing works from a copy of
+ * the list taken when it is requested: names are gathered, the disk work is awaited without the
+ * lock, and the copied files leave the list last. Files added in the meantime stay listed.
  */
 #include "FilesHolder.h"
 
@@ -38,6 +38,51 @@
     }
 }
 
+// Deletes the unfinished ones of the given files from the folder, by their temporary names. Both
+// arguments are values, so the coroutine owns them while it waits.
+QCoro::Task<> DeleteUnfinished(QString destinationFolder, FilesHolder::StoredFileList files)
+{
+    QStringList unfinished;
+    // Tested here and not when the list was copied: a file may have been finished since then.
+    for (const auto &file : std::as_const(files)) {
+        if (file && !file->IsFinished()) {
+            unfinished.append(file->TempFileName());
+        }
+    }
+    // No folder: nothing can be found, and a relative path must not be tried.
+    if (destinationFolder.isEmpty() || unfinished.isEmpty()) {
+        co_return;
+    }
+    // The work owns copies of the folder and names and touches neither the holder nor its lock.
+    auto work = [destinationFolder, unfinished] {
+        const QDir folder(destinationFolder);
+        for (const QString &name : unfinished) {
+            DeleteFromFolder(folder, name);
+        }
+    };
+    co_await Common::PoolWork::Run(std::move(work));
+}
+
+// Makes the totals follow the list, the count before the length. The caller holds the holder's
+// lock, so that both values belong to the same list.
+void AnnounceTotals(FilesHolder &holder, qsizetype count)
+{
+    holder.set_TotalStoredFilesCount(static_cast<std::int32_t>(count));
+    holder.set_TotalFilesLengthInSeconds(holder.CalculateTotalFilesLengthInSeconds());
+}
+
+// Takes the cleared files out of the holder's list; the caller holds the holder's lock. Entries are
+// matched by record and not by position, because the list may have been replaced meanwhile. Each
+// cleared entry takes out one match at most, so a record that was added again stays.
+void TakeOutCleared(FilesHolder &holder, FilesHolder::StoredFileList &storedFiles,
+                    const FilesHolder::StoredFileList &cleared)
+{
+    for (const auto &file : cleared) {
+        storedFiles.removeOne(file);
+    }
+    AnnounceTotals(holder, storedFiles.size());
+}
+
 } // namespace
 
 FilesHolder::StoredFileList FilesHolder::StoredFiles() const
@@ -91,41 +136,31 @@
     // Appended before the totals are taken: files of 200 and 180 seconds announce a count of 2,
     // then a length of 380.
     storedFiles.append(std::move(file));
-    set_TotalStoredFilesCount(static_cast<std::int32_t>(storedFiles.size()));
-    set_TotalFilesLengthInSeconds(CalculateTotalFilesLengthInSeconds());
+    AnnounceTotals(*this, storedFiles.size());
 }
 
 QCoro::Task<> FilesHolder::ClearAll(QString contentType, QString formatType)
 {
+    // Copied before the folder is looked up: a file added during the lookup is not part of this
+    // request and must be neither deleted nor taken out.
+    const StoredFileList cleared = StoredFiles();
     const QString folder = co_await Common::FolderWorker().GetFolderForRecording(contentType, formatType);
-    co_await ClearFiles(folder);
+    co_await DeleteUnfinished(folder, cleared);
+    std::lock_guard lock(lockObject);
+    TakeOutCleared(*this, storedFiles, cleared);
 }
 
 QCoro::Task<> FilesHolder::ClearFiles(QString destinationFolder)
 {
-    QStringList unfinished;
     // StoredFiles() returns a copy, so no lock is held across the co_await below, where the
-    // coroutine may resume on another thread than the mutex's owner.
-    for (const auto &file : StoredFiles()) {
-        if (file && !file->IsFinished()) {
-            unfinished.append(file->TempFileName());
-        }
-    }
-    // No folder: nothing can be found, and a relative path must not be tried.
-    if (!destinationFolder.isEmpty() && !unfinished.isEmpty()) {
-        // The work owns copies of the folder and names and touches neither the holder nor its
-        // lock.
-        auto work = [destinationFolder, unfinished] {
-            const QDir folder(destinationFolder);
-            for (const QString &name : unfinished) {
-                DeleteFromFolder(folder, name);
-            }
-        };
-        co_await Common::PoolWork::Run(std::move(work));
-    }
+    // coroutine may resume on another thread than the mutex's owner. The copy also keeps the
+    // records alive, so that no new file can take the address of a cleared one.
+    const StoredFileList cleared = StoredFiles();
+    co_await DeleteUnfinished(destinationFolder, cleared);
     // Reached even without a folder or unfinished files; finished files leave the list but stay on
     // disk.
-    ClearList();
+    std::lock_guard lock(lockObject);
+    TakeOutCleared(*this, storedFiles, cleared);
 }
 
 void FilesHolder::ClearList()
@@ -133,8 +168,7 @@
     std::lock_guard lock(lockObject);
     storedFiles.clear();
     // A count left standing would announce files that are gone.
-    set_TotalStoredFilesCount(0);
-    set_TotalFilesLengthInSeconds(0);
+    AnnounceTotals(*this, storedFiles.size());
 }
 
 std::int64_t FilesHolder::CalculateTotalFilesLengthInSeconds() const
